Saving the settings on Windows fails at once if another program, such as a virus scanner or an editor, has the settings file open at that moment. A save should tolerate such a brief hold, and a hold that lasts should still be reported as it is today.

Once the new text is written to the temporary file and its handle is closed, the present code calls `MoveFileExW` exactly once to put that file in the place of `settingsfile`. If another process has the destination open without sharing delete access, or has just opened the fresh temporary file to scan it, that one call fails, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `failed` then takes the error and the save is lost, although the same move would probably succeed a few milliseconds later.

I want to repeat only the move, because by then the text is complete in the temporary file and needs no second write. Overwriting the settings file directly when the move fails would give up the safe replacement that the temporary file exists for. Repeating the whole of `write_settings_file` would make a new temporary file each time for no gain. A small helper beside `error_text` can make the move, wait 20 ms after either of those two errors, and give up after four waits. Any other error, such as a full disk, ends the attempts immediately.

Take a scanner that holds the file for 30 ms. Under the present lines the only move fails with error 5, `written` becomes false and the user gets the access-denied text. With the helper, the first move fails, a later one succeeds after about two waits, and `written` stays true. If the file is held for a whole second, five moves fail over roughly 80 ms of requested sleep and the save fails with the same error text. The helper must therefore not sleep after its last failure, so that `GetLastError()` in the caller still gives the error from `MoveFileExW`.

The cost is that a lasting failure now blocks the caller for those waits. `ERROR_ACCESS_DENIED` also covers a read-only settings file, where waiting does not help, but the delay is short and the result is unchanged. If the earlier write has failed, `written` is already false and no move is tried. A test should open the settings file without delete sharing, release it from another thread after about 30 ms and expect success, then hold it throughout and expect false with a non-empty `why`.

@@ -55,6 +55,25 @@
         said.pop_back();
     }
     return said.empty() ? "error " + std::to_string(error) : said;
+}
+
+// Puts the written file in the settings file's place. Another program may
+// have one of them open for a moment, as a virus scanner or an editor does:
+// a few short waits before that counts as a failure, whose error is left
+// for GetLastError().
+bool replace_settings_file(const wchar_t *temporary)
+{
+    for (int waits = 4; MoveFileExW(temporary, settingsfile.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE;
+         --waits) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || waits == 0) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,9 +147,7 @@
     DWORD failed = written ? 0 : GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        written =
-            written && MoveFileExW(temporary.data(), settingsfile.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        written = written && replace_settings_file(temporary.data());
         failed = written || failed != 0 ? failed : GetLastError();
     }
     if (!written) {
